The layout preview tests leave gaps. The "with motion" half relies on whatever animation duration the test machine's style reports, so it passes even if the icons jump. The number field test claims to cover each key but presses digits only after selecting the text, never a deletion. Please make the motion case use real motion and see icons on their way. Also cover Backspace, and check three things about typed numbers: the same number gives the same picture whatever was typed before, a moved icon survives a visit to another step, and choosing Classic afterwards restores the classic picture.

The motion test covers two halves, but only one of them is controlled. The first half installs `StillStyle`, which answers `SH_Widget_Animation_Duration` with 0, so the pictures of the classic and centred layouts are final as soon as they are taken. The second half runs on the preview that `open()` finds after the step change, and no style is installed on that one. Its duration is whatever the surrounding style reports, and on a test platform that may well be 0.

That matters because the last check is `waitUntil` on `picture() == classic`. A preview that jumps satisfies it on the first look, and so does one that glides. The half that is meant to prove motion therefore cannot tell the two apart, and a glide that stopped working altogether would go unnoticed.

I want the test to state the duration itself. Instead of adding a second style class beside `StillStyle`, I turn it into `MotionStyle`, which takes the milliseconds it reports; zero keeps today's meaning of a desktop that wants no motion. Installing a style also needs the `setParent` call so that Qt deletes it with the preview. Several tests now need that, so it moves into the fixture as `setAnimationDuration`. It acts on the current preview, which means a test has to call it again after `open()` has found a new one.

With 1000 ms reported, the test first waits for a picture that equals neither the centred nor the classic one, and then for the classic one. `LayoutPreview` documents that icons glide when the arrangement has changed and keeps separate positions for where they are drawn, so a picture in between is to be expected. I assume the preview passes the style's duration on to its animation; even if it treated the value only as a yes or no, the polling wait should probably catch a frame on the way. A very short duration such as 50 ms would make that wait fragile on a loaded machine, whereas one second costs little.

I considered counting paint events during the glide with `PaintCount` instead. That doesn't work well, because `picture()` grabs the widget and a grab causes paints of its own, as the comment in the typing test already says. Comparing pictures asks directly what matters, namely whether the icons are somewhere between the two places.

The typing test is named for each key, yet after Ctrl+A it presses only 3, 6 and 9. In a field such as App Icon X the number therefore goes 3, 36, 369 and the test ends there. Deleting a character takes a different path through an editor, and a preview that missed it would show 369 while the field says 36. I extend the sequence to 3, 6, 9, Backspace, 9, so the values run 3, 36, 369, 36, 369. Each of the two extra keys changes the number, so each should cause at least one paint. Ending on 369 again leaves the closing `EXPECT_NE` against `before`, and the state in which the next field starts, as they are today.

The failure message there casts the key to `char`, which is fine for digits but meaningless for Backspace. `QKeySequence(key).toString()` gives a readable name for both, at the price of one include.

The preview also holds state of its own: drawn positions and a background scaled for one size. Nothing in these tests checks that this state never leaks into what is shown. A new test enters 240, then 310, then 240 again in each of the six fields, and expects the first and third pictures to be equal and the second to differ. For App Icon X that means the icon moves from 240 to 310 and back, and any leftover from 310 would show up in the last comparison.

The order of the fields matters in that test. Moving an icon makes the layout custom, and according to `DMGConfig` a resize keeps the icons' relative places only in layouts that aren't custom. Since App Icon X comes first, Width and Height later leave the positions alone, and no rounding from repeated scaling can disturb an exact comparison. The duration is set to 0 there, because the change from classic to custom might otherwise start a glide and the first picture could be taken halfway.

The remaining new case joins typing and arrangements. It records the classic picture, enters 240 for App Icon X, where a default job has 140, and expects another picture. After a visit to the assets step, the fresh preview must show that same moved icon. Then Classic is chosen with a duration of 0 and the recorded classic picture must come back. The existing test does the step change only with the centred arrangement, so a position that the user typed is not covered there.

Both new tests share a small helper, `pictureWith`, which types a number, processes pending events and returns the picture. `WindowUser::type` replaces a field's content key by key, but its declaration does not promise that the job has reached the preview when it returns, and `ConfigWrapper` can put an edit off to a later turn. Processing events explicitly makes sure that a picture isn't taken too early. The comment at the top of the file describes `StillStyle`, so it has to change along with the class.

@@ -1,14 +1,15 @@
 /*
- * Checks that the layout preview repaints while numbers are typed, and that it reaches new icon
- * positions whether or not motion is wanted. PaintCount counts the paint events of a watched
- * widget, and takeCount gives the count since its last call. StillStyle reports an animation
- * duration of zero, as a desktop that wants no motion does.
+ * Checks that the layout preview repaints while numbers are typed, that it shows the same numbers
+ * in the same way whatever came before, and that it reaches new icon positions whether or not
+ * motion is wanted. PaintCount counts the paint events of a watched widget, and takeCount gives the
+ * count since its last call. MotionStyle reports the animation duration that a test chooses.
  */
 #include "WindowFixture.h"
 
 #include "wizard/LayoutPreview.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QProxyStyle>
 
 #include <utility>
@@ -34,16 +35,21 @@
     int m_count = 0;
 };
 
-/// What a desktop whose user wants no motion answers.
-class StillStyle : public QProxyStyle {
+/// Answers with a given animation duration; zero is that of a desktop whose user wants no motion.
+class MotionStyle : public QProxyStyle {
 public:
+    explicit MotionStyle(int milliseconds) : m_milliseconds(milliseconds) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
         QStyleHintReturn* more) const override
     {
         return hint == SH_Widget_Animation_Duration
-            ? 0
+            ? m_milliseconds
             : QProxyStyle::styleHint(hint, option, widget, more);
     }
+
+private:
+    int m_milliseconds;
 };
 
 class Preview : public WindowFixture {
@@ -54,7 +60,22 @@
         go(NavigationStep::configuration);
         preview = window.findChild<LayoutPreview*>();
     }
+    /// For the current preview alone: `open` finds one that has the desktop's style again.
+    void setAnimationDuration(int milliseconds)
+    {
+        auto* style = new MotionStyle(milliseconds);
+        // Parented to the preview, so Qt deletes it along with the preview.
+        style->setParent(preview);
+        preview->setStyle(style);
+    }
     QImage picture() const { return preview->grab().toImage(); }
+    /// The picture once `number` has taken the place of what the field held.
+    QImage pictureWith(const QString& field, const QString& number) const
+    {
+        user.type(field, number);
+        QCoreApplication::processEvents();
+        return picture();
+    }
 
     LayoutPreview* preview = nullptr;
 };
@@ -71,23 +92,51 @@
         // Ctrl+A selects the field's text, so the first digit replaces it.
         user.press(field, Qt::Key_A, Qt::ControlModifier);
         const QImage before = picture();
-        // Discards the paints caused by selecting and grabbing, so each digit's paints are counted
+        // Discards the paints caused by selecting and grabbing, so each key's paints are counted
         // alone.
         paints.takeCount();
-        for (const Qt::Key digit : {Qt::Key_3, Qt::Key_6, Qt::Key_9}) {
-            user.press(field, digit); // and one turn
-            EXPECT_GE(paints.takeCount(), 1) << char(digit);
+        // 3, 36, 369, then 36 and 369 again.
+        for (const Qt::Key key :
+            {Qt::Key_3, Qt::Key_6, Qt::Key_9, Qt::Key_Backspace, Qt::Key_9}) {
+            user.press(field, key); // and one turn
+            EXPECT_GE(paints.takeCount(), 1) << QKeySequence(key).toString().toStdString();
         }
         EXPECT_NE(picture(), before);
     }
 }
 
+TEST_F(Preview, ShowsANumberTheSameWayWhateverWasTypedBefore)
+{
+    setAnimationDuration(0);
+    // The icons come first: moving one makes the layout custom, and then a resize leaves them alone.
+    for (const QString& name : {u"App Icon X"_s, u"App Icon Y"_s, u"Applications Folder X"_s,
+             u"Applications Folder Y"_s, u"Width"_s, u"Height"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage first = pictureWith(name, u"240"_s);
+        EXPECT_NE(pictureWith(name, u"310"_s), first);
+        EXPECT_EQ(pictureWith(name, u"240"_s), first);
+    }
+}
+
+TEST_F(Preview, KeepsAMovedIconUntilAnArrangementIsChosen)
+{
+    setAnimationDuration(0);
+    user.click(u"Classic (Side-by-Side)"_s);
+    const QImage classic = picture();
+    const QImage moved = pictureWith(u"App Icon X"_s, u"240"_s);
+    EXPECT_NE(moved, classic);
+
+    go(NavigationStep::assets);
+    open();
+    EXPECT_EQ(picture(), moved);
+    setAnimationDuration(0);
+    user.click(u"Classic (Side-by-Side)"_s);
+    EXPECT_EQ(picture(), classic);
+}
+
 TEST_F(Preview, MovesIconsToTheirNewPlacesWithMotionAndWithout)
 {
-    auto* still = new StillStyle;
-    // Parented to the preview, so Qt deletes it along with the preview.
-    still->setParent(preview);
-    preview->setStyle(still);
+    setAnimationDuration(0);
     user.click(u"Classic (Side-by-Side)"_s);
     const QImage classic = picture();
     user.click(u"Centered"_s);
@@ -97,8 +146,14 @@
     go(NavigationStep::assets);
     open();
     // After another step the preview must show the centred layout at once. Choosing classic
-    // afterwards may move the icons over time, so the test waits for the final picture.
+    // afterwards moves the icons over time, so the test waits to see them on their way and then
+    // for the final picture.
     EXPECT_EQ(picture(), centred); // a fresh one has nothing to move
+    setAnimationDuration(1000); // long enough to be seen on a slow machine
     user.click(u"Classic (Side-by-Side)"_s);
+    EXPECT_TRUE(WindowUser::waitUntil([&] {
+        const QImage current = picture();
+        return current != centred && current != classic;
+    }));
     EXPECT_TRUE(WindowUser::waitUntil([&] { return picture() == classic; }));
 }
